The internal force window's tests pin some of its rules at too few points, so a wrong rule could still pass. The force share is checked only for ratio 100 and maximum 3000, so a fixed threshold of 1000 would satisfy them. The extra-row cases miss several combinations of learned arts, and their failure messages do not say which case failed. Presses that miss the rows are tried only far to the left and below the last row. Please cover a second share, the missing combinations and more missed points, with failures that name the case. The existing checks must stay.

The table of row presses gets its share from one pair of values: ratio 100 and maximum 3000, which give 100 x 3000 div 300 = 1000. The cases that need the share use a force of 1000 or 999. That pins the comparison to a single point, but it does not show that the threshold depends on the ratio and the maximum.

Suppose the window compared the force with a constant 1000. "poison at it" would still send 62 08, and "poison below it" would still say 内力不足, so the table would pass. To tell that window from a correct one, a case needs another ratio or another maximum.

I choose a ratio of 50 for inner wounds and a maximum of 1500 for poison. In both cases the share is 500, since 50 x 3000 div 300 and 100 x 1500 div 300 are both 500 without a remainder. Changing one factor at a time means a failure points at the factor that is ignored. An exact division also keeps the cases independent of rounding, which the present checks say nothing about.

Each new share gets a case at 500 and a case at 499. With a fixed threshold of 1000, the ratio case at 500 would get 内力不足 in place of the request 62 06, and the test would fail with that case's name. The case at 499 keeps the lower side exact, so a share that is calculated too low is caught as well.

The cases set these values in Arrange, after the window has opened, as the other cases do with their own fields. The ratio and the maximum then survive into the next iteration unless something restores them, so the reset at the top of the loop has to cover both. Without that, "inner wounds unreadied" and the cases after it would run with a maximum of 1500. They would probably still pass, but they would no longer start from the common state that the comment there promises.

The extra-row table has a similar gap. Art 3803 at level 10 appears only together with 1002, and 3843 only alone. Nothing shows that 3803 by itself puts the acupoint row at 8, or that 1002 at 49 leaves that row at 8 when another art does qualify. I add both cases, and also the mirror case, where 1002 qualifies at 50 and 3803 at 9 does not. The expected values follow from the levels already in the table and from its comment that the acupoint row is 8 by itself and 9 behind the healing row.

The pair of 1002 and 3843 gets two cases, one for each order of learning. The window's declaration describes the healing row as 8 or 100, and the acupoint row as 8, 9 or 100, so the healing row should come first whichever art was learned earlier. A window that handed out rows in the order of the learned arts would give 9 for healing and 8 for acupoints when 3843 comes first. The present single order of 1002 before 3803 cannot reveal that.

With more cases, the message attached to these checks matters more. Today it is c.Arts.size(), which prints 1 for four of the five cases, so a failure does not identify its case. I give each case a Name and print that instead, as the row table already does. A SCOPED_TRACE would also work, but following the neighbouring table keeps the two alike.

The test for presses outside the rows makes two presses, one at 50 from the left and one where row 8 would be. Only then does it look at the window. The comments state more about the area than this tests: rows begin at 116 from the left, and row 3 covers 140 to 155 from the top. I therefore add a press at 115, one at 157 in the gap below row 3, and one at 40, well above the first row, which starts at 80. The two present points stay, with the lower one written as its value 245, that is 80 + 20 x 8 + 5.

I check the window, the modal form and the requests after each press, not once at the end. If the gap press at 157 counted as row 3, for example, the window would probably act and close, and the ASSERT inside the loop would stop there and name "between rows 3 and 4". Checking after the loop would mean pressing on a window that may already be gone. I leave out the exact hit at 116, because the comment does not settle whether that edge is inclusive in the code.

These presses need offsets that are not tied to a row. Press works out its point from the row number alone, so I split off PressAt, which takes offsets from the window's top left corner, and let Press call it. The null check moves along with the MouseDown call, so both helpers keep it. For row 3, Press still arrives at 150 across and 145 down, so existing callers press exactly where they did before.

All of this concerns the tests alone; the window's behaviour is not touched. What still has to be checked by running the suite is the press at 157, since its expectation rests on the stated extent of row 3. I keep the acupoint row at exactly the share out of this work, because its request bytes do not follow from the neighbouring cases with certainty, and guessing them would make a poor check.

@@ -45,11 +45,15 @@
   ~InnerForceWindow() override { UseForce.reset(); }
   // A press on row Row of the open window.
   void Press(int32_t Row) {
+    // Row 3 is pressed at 145 below the top, inside its 140 to 155. Rows that are not shown can be
+    // pressed as well, which the tests use to aim below the last one.
+    PressAt(150, 80 + 20 * Row + 5);
+  }
+  // A press at X to the right of the window's left edge and Y below its top.
+  void PressAt(int32_t X, int32_t Y) {
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(UseForce);
-    // Row 3 is pressed at 145 below the top, inside its 140 to 155. Rows that are not shown can be
-    // pressed as well, which the tests use to aim below the last one.
-    UseForce->MouseDown(0, UseForce->FLeft + 150, UseForce->FTop + 80 + 20 * Row + 5);
+    UseForce->MouseDown(0, UseForce->FLeft + X, UseForce->FTop + Y);
   }
 };
 
@@ -93,6 +97,32 @@
       {"acupoints below it", 5, [] { OwnRole->FNeili = 999; }, {}, {"内力不足"}},
       {"poison below it", 6, [] { OwnRole->FNeili = 999; }, {}, {"内力不足"}},
       {"poison at it", 6, [] {}, {Hex("62 08")}, {}},
+      // Half the ratio or half the maximum halves the share: 50 x 3000 div 300 and
+      // 100 x 1500 div 300 are both 500.
+      {"inner wounds at the share of ratio 50", 3,
+       [] {
+         OwnRole->FNeiliRatio = 50;
+         OwnRole->FNeili = 500;
+       },
+       {Hex("62 06")}, {}},
+      {"inner wounds below the share of ratio 50", 3,
+       [] {
+         OwnRole->FNeiliRatio = 50;
+         OwnRole->FNeili = 499;
+       },
+       {}, {"内力不足"}},
+      {"poison at the share of maximum 1500", 6,
+       [] {
+         OwnRole->FMaxNeili = 1500;
+         OwnRole->FNeili = 500;
+       },
+       {Hex("62 08")}, {}},
+      {"poison below the share of maximum 1500", 6,
+       [] {
+         OwnRole->FMaxNeili = 1500;
+         OwnRole->FNeili = 499;
+       },
+       {}, {"内力不足"}},
       {"inner wounds unreadied", 3, [] { OwnRole->FReadiedArts[5] = 0; }, {},
        {"请在武功灯笼先指定使用内功"}},
       // Light-foot needs internal force above 0, not the share.
@@ -121,6 +151,8 @@
   for (const Case& c : cases) {
     // Cases change these fields, so each starts from the same state; dropping wb_Mans also takes
     // away the horse of the horseback case.
+    OwnRole->FNeiliRatio = 100;
+    OwnRole->FMaxNeili = 3000;
     OwnRole->FNeili = 1000;
     OwnRole->FReadiedArts[5] = kSomeInternalForce;
     OwnRole->FReadiedArts[7] = 0;
@@ -147,17 +179,25 @@
 
 TEST_F(InnerForceWindow, ExtraRowsFollowTheArtsTheCharacterKnows) {
   struct Case {
+    const char* Name;
     std::vector<std::pair<uint16_t, uint16_t>> Arts;
     // 100 stands for a row that is not shown. The acupoint row is 8 by itself and moves to 9
     // behind the healing row.
     uint8_t LastRow, HealRow, AcupointRow;
   };
   const Case cases[] = {
-      {{{1002, 49}}, 7, 100, 100},
-      {{{1002, 50}}, 8, 8, 100},
-      {{{3843, 10}}, 8, 100, 8},
-      {{{3803, 9}}, 7, 100, 100},
-      {{{1002, 50}, {3803, 10}}, 9, 8, 9},
+      {"1002 at 49", {{1002, 49}}, 7, 100, 100},
+      {"1002 at 50", {{1002, 50}}, 8, 8, 100},
+      {"3843 at 10", {{3843, 10}}, 8, 100, 8},
+      {"3803 at 9", {{3803, 9}}, 7, 100, 100},
+      {"3803 at 10", {{3803, 10}}, 8, 100, 8},
+      {"1002 at 50, 3803 at 10", {{1002, 50}, {3803, 10}}, 9, 8, 9},
+      // An art below its level neither adds its row nor moves the other one.
+      {"1002 at 49, 3803 at 10", {{1002, 49}, {3803, 10}}, 8, 100, 8},
+      {"1002 at 50, 3803 at 9", {{1002, 50}, {3803, 9}}, 8, 8, 100},
+      // The healing row comes first whichever art was learned first.
+      {"1002 before 3843", {{1002, 50}, {3843, 10}}, 9, 8, 9},
+      {"3843 before 1002", {{3843, 10}, {1002, 50}}, 9, 8, 9},
   };
   for (const Case& c : cases) {
     // Arts learned for the previous case would still add their rows, so both the count and the
@@ -167,9 +207,9 @@
     for (const auto& [id, level] : c.Arts) Learn(id, level);
     OpenInnerForceWindow();
     ASSERT_TRUE(UseForce);
-    EXPECT_EQ(UseForce->FLastRow, c.LastRow) << c.Arts.size();
-    EXPECT_EQ(UseForce->FHealRow, c.HealRow) << c.Arts.size();
-    EXPECT_EQ(UseForce->FAcupointRow, c.AcupointRow) << c.Arts.size();
+    EXPECT_EQ(UseForce->FLastRow, c.LastRow) << c.Name;
+    EXPECT_EQ(UseForce->FHealRow, c.HealRow) << c.Name;
+    EXPECT_EQ(UseForce->FAcupointRow, c.AcupointRow) << c.Name;
     UseForce->Close();
     Flush();
   }
@@ -207,13 +247,26 @@
 TEST_F(InnerForceWindow, APressOutsideTheRowsKeepsTheWindowModal) {
   OpenInnerForceWindow();
   ASSERT_TRUE(UseForce);
-  // The first press is left of the rows, which begin at 116. The second is where row 8 would be,
-  // but without extra arts the last row is 7.
-  UseForce->MouseDown(0, UseForce->FLeft + 50, UseForce->FTop + 85);
-  UseForce->MouseDown(0, UseForce->FLeft + 150, UseForce->FTop + 80 + 20 * 8 + 5);
-  EXPECT_TRUE(UseForce);
-  EXPECT_EQ(MenuHandler->FModalForm, UseForce.get());
-  EXPECT_TRUE(TakeRequests().empty());
+  // Offsets from the window's top left corner. The rows begin at 116 from the left and 80 from
+  // the top, and row 3 ends at 155, five short of row 4. At 245 row 8 would be, but without extra
+  // arts the last row is 7.
+  struct Point {
+    const char* Name;
+    int32_t X, Y;
+  };
+  const Point points[] = {
+      {"far left of row 0", 50, 85},
+      {"just left of row 0", 115, 85},
+      {"above row 0", 150, 40},
+      {"between rows 3 and 4", 150, 157},
+      {"below the last row", 150, 245},
+  };
+  for (const Point& p : points) {
+    PressAt(p.X, p.Y);
+    ASSERT_TRUE(UseForce) << p.Name;
+    EXPECT_EQ(MenuHandler->FModalForm, UseForce.get()) << p.Name;
+    EXPECT_TRUE(TakeRequests().empty()) << p.Name;
+  }
 }
 
 TEST_F(InnerForceWindow, AcupointHealingPicksAKnownCharacterWhileTheWindowHides) {
